The screenshot save flow tests mostly judge a save by the number of announced captures and by a single pixel. A save that loses part of the drawing, or a discarded close that still writes to disk, would go unnoticed. The tests should check the whole saved picture, and that the file stays untouched when the user cancels or discards. They should also cover undoing a saved stroke, saving again after a failure, raising the window before the close question, and quitting when everyone agrees or a save fails. These are the paths where users lose work.

The fixture already has what it needs to judge a save properly: a real file in a temporary folder, a canvas that can flatten itself, and a list of announced captures. The checks use little of it. After saving in place, the test looks at the size of the written image and at one pixel, (20, 15), which must not be white. After "Save as…", it looks at the same pixel of the first file. The closing test compares the return value and `editor.saved.size()`.

The weakness is easy to see with the stroke the fixture draws. `penStroke` goes from (5, 15) to (35, 15). Suppose a save wrote only the left 25 columns of the edit and left the rest white. The written size is still 40 × 30 and pixel (20, 15) is still coloured, so the present checks pass. A comparison of the complete file with the flattened canvas reaches the columns right of 25, finds white where the canvas has the stroke, and fails.

The closing table has the same gap from the other side. In the "don't save" case the answer is 2, the window may close and the expected number of saves is 0. If the flow wrote the file but posted no notification, `saved` would stay empty and the case would pass, although the user had just refused that write. If I read the file before the question and compare its bytes afterwards, that case fails as it should.

So I want one comparison that every test can share. `samePicture` checks the size first and then each pixel. I don't use `QImage`'s own `==`, because it also takes the pixel format into account, and a PNG reader need not return the format the canvas painted in. Comparing `pixel(x, y)` values asks only what matters here. At 1200 pixels per picture, a plain double loop is cheap enough.

The null check in `samePicture` matters too. `readPng` gives a null image when the file is missing or unreadable, and two null images have equal sizes. Without the check, two failed reads would count as a match. With it, an unreadable file can never pass as the right picture.

On top of that I give `Editor` a `holdsCanvas` method, which compares a file with `canvas->flattenedImage()`. The header of the flow describes saving as writing the flattened canvas, so this is the contract itself and not a guess about drawing details. I also prefer it to a stored reference picture, because the typed-text case depends on the fonts of the machine, and a reference would differ from one machine to another.

For the closing cases I derive the expectations from the columns the table already has, instead of adding more. When `saves` is above 0, the file must hold the canvas and the document must be clean. When nothing is saved and the target is intact, the bytes must equal `before`. When `mayClose` is false, the document must still have unsaved changes. I deliberately say nothing about the unsaved flag after "don't save", because the flow may reasonably leave it or clear it once the user has given the edits up.

The typed-text case needs one more look. There the only edit is an "x" in an open field, and the canvas header says that saving turns the typed text into an annotation. After the save I expect no open field and exactly one annotation. Together with `holdsCanvas`, this shows that the text reached the file and not merely that the question was asked.

The environment also has a `bringToFront` callback, documented as raising the window before it asks anything, and the fixture leaves it empty. I let it record how many alerts had been shown at that moment. For a close with unsaved edits, the first entry must be 0: the window came up before the question. A value of 1 would mean that the alert appeared over a window the user may not have been looking at. I check only the first entry, so an additional raise before the failure alert would still be allowed.

In the "Save as…" test, the second round currently checks only that a second capture is announced, that its creation date is `kNow` and that the document's path is the copy. I add that the capture still names the copy and that the panel proposes "copy-edited.png", which shows that the proposal follows the file now open. Then a second stroke at y = 5 is saved in place. The copy must hold both strokes while the first file is still entirely white. A repeat of the same stroke would prove less, since the copy already contains it.

Undo deserves its own test because it makes a saved document differ from its file without drawing anything. After a stroke is saved and undone, the status must say edited, the file must still contain the stroke until the next save, and that save must leave a plain white picture. If undo failed to mark the document, closing would silently keep a stroke the user had removed.

The failed-save test ends while the edits are supposedly still there to be saved, but it never tries. I finish it with a save in place on the same editor. It must succeed, write the canvas, clear the flag and announce exactly one capture, with the alert count still at 1. That demonstrates the promise in the alert text that the edits are still open.

Quitting is tested only with an editor that cancels and with no editors at all. I add a round in which one editor saves, one discards and one has nothing to ask about, which must return true. Another round has a first save that fails, which must return false before the next editor is asked. Once the folder blocking the first target is gone, the same round goes through. In the existing cancel test I also check that none of the three files changed.

Two tests now need a target that cannot be written, so the code that swaps the screenshot for a folder moves into `blockSaving` on the fixture, along with the reason for removing the file first. `readPng` moves above `Editor`, because the fixture now uses it. Only the tests change. The new expectations rest on what the headers promise and what the existing checks already establish, and the one thing worth confirming on a first run is that text rendering is repeatable between the save and the comparison, which it very probably is.

@@ -3,8 +3,10 @@
  * scripted answers in place of dialogs. Each Editor joins a canvas to a flow: a stroke changes the
  * canvas, which marks the document changed, and a successful save posts a notification that the
  * fixture collects. The tests then compare the file, the document state, the alerts shown and the
- * captures announced. They cover saving in place, saving as a new file, failed saves, and the
- * question asked on closing one or several editors.
+ * captures announced. A written file is compared pixel by pixel with the flattened canvas, so that
+ * a save which loses part of the edits fails even when its announcement looks right. They cover
+ * saving in place, saving as a new file, undo after a save, failed saves, and the question asked
+ * on closing one or several editors.
  */
 #include "app/editors/ScreenshotSaveFlow.h"
 
@@ -48,6 +50,18 @@
                    .shareId = "abc"};
 }
 
+QImage readPng(const fs::path& path) { return QImageReader(QString::fromStdString(path.string())).read(); }
+
+// The same size and the same colour in every pixel. QImage's own == also compares the pixel
+// format, which a PNG file need not give back. An unreadable file (a null image) matches nothing.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 // One editor on a fresh 40 × 30 screenshot, its saved notifications collected.
 struct Editor {
     // Members are destroyed in reverse order: the flow goes before the canvas, prompts and center
@@ -59,6 +73,9 @@
     NotificationCenter center;
     QObject observer;
     std::vector<Capture> saved;
+    // How many alerts had been shown each time the flow brought the window to the front. A first
+    // entry of 0 means that the window came up before the first question.
+    std::vector<std::size_t> alertsWhenRaised;
     std::unique_ptr<EditorCanvasModel> canvas;
     std::unique_ptr<ScreenshotSaveFlow> flow;
 
@@ -66,7 +83,9 @@
         EXPECT_TRUE(whiteImage(40, 30).save(QString::fromStdString(shot.string())));
         canvas = std::make_unique<EditorCanvasModel>(whiteImage(40, 30));
         flow = std::make_unique<ScreenshotSaveFlow>(sharedScreenshot(shot), *canvas,
-                                                    ScreenshotSaveFlow::Environment{prompts, center, [] { return kNow; }});
+                                                    ScreenshotSaveFlow::Environment{
+                                                        prompts, center, [] { return kNow; },
+                                                        [this] { alertsWhenRaised.push_back(prompts.alerts.size()); }});
         // Connected only once the flow exists, because the callback dereferences it. It captures
         // this, so an Editor has to stay where it was built; its QObject member already rules out
         // copying and moving.
@@ -78,9 +97,16 @@
     // A horizontal line at y = 15 from x = 5 to 35. It passes through (20, 15), the pixel tests
     // read to see whether a file contains the edit.
     void penStroke() { drag(*canvas, EditorTool::draw, {{5, 15}, {35, 15}}); }
+    // Whether the file holds the picture with all edits the canvas has now.
+    bool holdsCanvas(const fs::path& path) const { return samePicture(readPng(path), canvas->flattenedImage()); }
+    // Makes saving in place fail: a folder is never replaced by a save.
+    void blockSaving() {
+        // The file has to go first, because a directory cannot be created where a file of that
+        // name exists.
+        fs::remove(shot);
+        fs::create_directory(shot);
+    }
 };
-
-QImage readPng(const fs::path& path) { return QImageReader(QString::fromStdString(path.string())).read(); }
 
 } // namespace
 
@@ -102,6 +128,7 @@
     const QImage written = readPng(editor.shot);
     EXPECT_EQ(written.size(), QSize(40, 30));
     EXPECT_FALSE(isWhite(written.pixel(20, 15)));
+    EXPECT_TRUE(editor.holdsCanvas(editor.shot));
     EXPECT_EQ(editor.folder.entries(), std::vector<std::string>{"shot.png"});  // no temporary file left
 
     ASSERT_EQ(editor.saved.size(), 2u);
@@ -141,13 +168,20 @@
     EXPECT_EQ(made.uploadStatus, "idle");
     EXPECT_EQ(made.uploadError, "");
     EXPECT_EQ(made.size, static_cast<std::int64_t>(fs::file_size(copy)));
-    EXPECT_TRUE(isWhite(readPng(editor.shot).pixel(20, 15)));  // the first file keeps its state
+    EXPECT_TRUE(editor.holdsCanvas(copy));
+    EXPECT_TRUE(samePicture(readPng(editor.shot), whiteImage(40, 30)));  // the first file keeps its state
+    EXPECT_EQ(editor.flow->status(),
+              (ScreenshotDocumentStatus{"copy.png", "Saved on this computer · copy.png", false, copy}));
 
     // Later saves go to the new file; "Save as…" onto the open file is a save in place.
     editor.prompts.saveFile = copy;
     editor.flow->saveEditedAs();
     ASSERT_EQ(editor.saved.size(), 2u);
     EXPECT_EQ(editor.saved[1].createdAt, kNow);
+    EXPECT_EQ(editor.saved[1].path, copy.string());
+    // The panel, too, starts from the file that is open now.
+    ASSERT_EQ(editor.prompts.panels.size(), 2u);
+    EXPECT_EQ(editor.prompts.panels[1].proposedName, "copy-edited.png");
     // The document follows the new file, which is why choosing the same path again counts as
     // saving in place.
     EXPECT_EQ(editor.flow->document().url, copy);
@@ -155,6 +189,35 @@
     // A cancelled panel changes nothing.
     editor.prompts.saveFile.reset();
     editor.flow->saveEditedAs();
+    EXPECT_EQ(editor.saved.size(), 2u);
+    EXPECT_EQ(editor.flow->document().url, copy);
+
+    // A plain save after another stroke reaches the new file and leaves the first one alone. The
+    // stroke lies elsewhere than the first, so the file has to be written again to match.
+    drag(*editor.canvas, EditorTool::draw, {{5, 5}, {35, 5}});
+    EXPECT_TRUE(editor.flow->status().edited);
+    ASSERT_TRUE(editor.flow->saveDocument());
+    ASSERT_EQ(editor.saved.size(), 3u);
+    EXPECT_EQ(editor.saved[2].path, copy.string());
+    EXPECT_TRUE(editor.holdsCanvas(copy));
+    EXPECT_TRUE(samePicture(readPng(editor.shot), whiteImage(40, 30)));
+    EXPECT_EQ(editor.folder.entries(), (std::vector<std::string>{"copy.png", "shot.png"}));
+}
+
+TEST(ScreenshotSaveFlow, UndoingASavedStrokeIsAnUnsavedEditOfItsOwn) {
+    Editor editor;
+    editor.penStroke();
+    ASSERT_TRUE(editor.flow->saveDocument());
+    ASSERT_FALSE(editor.flow->status().edited);
+
+    editor.canvas->undoLastEdit();
+    EXPECT_TRUE(editor.flow->status().edited);
+    // The file keeps the stroke until the next save.
+    EXPECT_FALSE(isWhite(readPng(editor.shot).pixel(20, 15)));
+
+    ASSERT_TRUE(editor.flow->saveDocument());
+    EXPECT_FALSE(editor.flow->status().edited);
+    EXPECT_TRUE(samePicture(readPng(editor.shot), whiteImage(40, 30)));
     EXPECT_EQ(editor.saved.size(), 2u);
 }
 
@@ -193,6 +256,14 @@
     EXPECT_TRUE(document.hasUnsavedChanges);
     EXPECT_EQ(readFile(editor.shot), before);
     EXPECT_EQ(editor.folder.entries(), std::vector<std::string>{"shot.png"});
+
+    // The edits are still on the canvas, so a save in place afterwards writes them without
+    // another alert.
+    EXPECT_TRUE(editor.flow->saveDocument());
+    EXPECT_TRUE(editor.holdsCanvas(editor.shot));
+    EXPECT_FALSE(editor.flow->document().hasUnsavedChanges);
+    EXPECT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.prompts.alerts.size(), 1u);
 }
 
 TEST(ScreenshotSaveFlow, ClosingAsksOnlyWithUnsavedEditsAndFollowsTheAnswer) {
@@ -229,22 +300,41 @@
             editor.flow->document().hasUnsavedChanges = false;  // as if saved before typing
         }
         if (c.answer) editor.prompts.alertAnswers.push_back(*c.answer);
-        if (c.breakTarget) {
-            // The file has to go first, because a directory cannot be created where a file of that
-            // name exists.
-            fs::remove(editor.shot);
-            fs::create_directory(editor.shot);  // a folder is never replaced by a save
-        }
+        const std::string before = readFile(editor.shot);
+        if (c.breakTarget) editor.blockSaving();
         // "Don’t save" may close with 0 saves, while a failed save keeps the editor open although
         // the user chose Save.
         EXPECT_EQ(editor.flow->confirmDiscardOrSave(), c.mayClose);
         EXPECT_EQ(editor.saved.size(), c.saves);
+        // The disk has to agree with the announcements: a save wrote everything on the canvas, any
+        // other answer wrote nothing.
+        if (c.breakTarget) {
+            EXPECT_TRUE(fs::is_directory(editor.shot));
+        } else if (c.saves > 0) {
+            EXPECT_TRUE(editor.holdsCanvas(editor.shot));
+        } else {
+            EXPECT_EQ(readFile(editor.shot), before);
+        }
+        if (c.saves > 0) {
+            EXPECT_FALSE(editor.flow->document().hasUnsavedChanges);
+        }
+        // An editor that stays open still knows that it has something to save.
+        if (!c.mayClose) {
+            EXPECT_TRUE(editor.flow->document().hasUnsavedChanges);
+        }
+        if (c.typeOnly) {
+            // Saving closed the text field and made the text part of the picture.
+            EXPECT_FALSE(editor.canvas->activeTextField().has_value());
+            EXPECT_EQ(editor.canvas->annotations().size(), 1u);
+        }
         if (!c.answer) {
             EXPECT_TRUE(editor.prompts.alerts.empty());
             // Without an alert there is no first entry for the checks below to read.
             continue;
         }
         ASSERT_GE(editor.prompts.alerts.size(), 1u);
+        ASSERT_FALSE(editor.alertsWhenRaised.empty());
+        EXPECT_EQ(editor.alertsWhenRaised.front(), 0u);  // the window comes up before the question
         EXPECT_EQ(editor.prompts.alerts[0].message, "Save changes to shot.png?");
         EXPECT_EQ(editor.prompts.alerts[0].informativeText, "Your edits will be lost if you close without saving.");
         // The order of the buttons gives the answers in the table their meaning, so reordering
@@ -269,6 +359,52 @@
     EXPECT_EQ(first.prompts.alerts.size(), 1u);
     EXPECT_EQ(second.prompts.alerts.size(), 1u);
     EXPECT_TRUE(third.prompts.alerts.empty());
+    // Nobody chose Save, so no file has changed.
+    for (Editor* e : {&first, &second, &third}) {
+        EXPECT_TRUE(e->saved.empty());
+        EXPECT_TRUE(samePicture(readPng(e->shot), whiteImage(40, 30)));
+    }
     // With no editors open nothing can object, so quitting may go ahead.
     EXPECT_TRUE(confirmClosingEditors({}));
 }
+
+TEST(ScreenshotSaveFlow, QuitGoesAheadOnceEveryEditorAgrees) {
+    Editor saving, discarding, untouched;
+    for (Editor* e : {&saving, &discarding}) e->penStroke();
+    saving.prompts.alertAnswers = {0};      // save
+    discarding.prompts.alertAnswers = {2};  // don't save
+    ScreenshotSaveFlow* editors[] = {saving.flow.get(), discarding.flow.get(), untouched.flow.get()};
+
+    EXPECT_TRUE(confirmClosingEditors(editors));
+    EXPECT_EQ(saving.prompts.alerts.size(), 1u);
+    EXPECT_EQ(discarding.prompts.alerts.size(), 1u);
+    EXPECT_TRUE(untouched.prompts.alerts.empty());  // nothing unsaved, nothing to ask
+    // Each answer applies to its own editor.
+    EXPECT_EQ(saving.saved.size(), 1u);
+    EXPECT_TRUE(saving.holdsCanvas(saving.shot));
+    EXPECT_TRUE(discarding.saved.empty());
+    EXPECT_TRUE(samePicture(readPng(discarding.shot), whiteImage(40, 30)));
+    EXPECT_TRUE(untouched.saved.empty());
+}
+
+TEST(ScreenshotSaveFlow, QuitStopsAtASaveThatFails) {
+    Editor failing, next;
+    for (Editor* e : {&failing, &next}) e->penStroke();
+    failing.blockSaving();
+    failing.prompts.alertAnswers = {0};  // save; the failure alert is then closed without a button
+    ScreenshotSaveFlow* editors[] = {failing.flow.get(), next.flow.get()};
+
+    EXPECT_FALSE(confirmClosingEditors(editors));
+    ASSERT_EQ(failing.prompts.alerts.size(), 2u);
+    EXPECT_EQ(failing.prompts.alerts[1].message, "Could not save image");
+    EXPECT_TRUE(failing.flow->document().hasUnsavedChanges);
+    EXPECT_TRUE(next.prompts.alerts.empty());
+
+    // With the folder out of the way, the same round saves the edits and goes through.
+    fs::remove(failing.shot);
+    failing.prompts.alertAnswers = {0};  // save
+    next.prompts.alertAnswers = {2};     // don't save
+    EXPECT_TRUE(confirmClosingEditors(editors));
+    EXPECT_TRUE(failing.holdsCanvas(failing.shot));
+    EXPECT_EQ(next.prompts.alerts.size(), 1u);
+}
